The text engine's own one-glyph benchmark measures only a surface with one device pixel per logical pixel, so the cost of drawing a card's glyph on a high-density screen goes unmeasured. Also measure it at 125 %, 150 % and 200 %, keeping the existing benchmark's name and workload.

BM_EngineDrawsOneGlyph builds its `PixelSurface` from four arguments: the pixels, SURFACE_WIDTH, SURFACE_HEIGHT and the stride. The surface also has a scale, which defaults to 1/1, so the benchmark always draws at one device pixel per logical pixel. A window on a high-density screen has a larger scale, and the engine then has more device pixels to fill for the same logical glyph. A slowdown that appears only at those scales would not show up in this benchmark.

The setup should stay in one place, so I move the body into a helper, `drawOneGlyph`, that takes a `PixelScale`. BM_EngineDrawsOneGlyph calls it with the default scale, and a second benchmark, BM_EngineDrawsOneGlyphScaled, reads a numerator and a denominator from its arguments. I could instead put the arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, and results saved under the old name would no longer match. Passing the scale as a fraction also fits `PixelScale` directly and avoids a conversion from a percentage.

The buffer has to grow with the scale, because the surface's width, height and stride are in device pixels, and so is the clip rectangle. The font and the text rectangle stay in logical pixels, which is what the engine expects. I compute the size with `PixelScale::toDevice`, so fractional edges follow the platform's own rounding rule. With 784 by 542 logical pixels, the present code always makes a 784 by 542 buffer, and the default scale still gives exactly that. At 5/4 the new buffer is 980 by 678, since 677.5 rounds up, and at 2/1 it is 1568 by 1084.

The scales I choose are 5/4, 3/2 and 2/1, which cover two fractional ratios and a whole one. The buffer is allocated before the timed loop, so its larger size does not add allocation time to the measurements. No separate test seems necessary, but a run should list the old name unchanged, next to three scaled entries ending in /5/4, /3/2 and /2/1.

@@ -28,13 +28,16 @@
     return font;
 }
 
-// The engine's own cost: a QImage over the pixels, a painter, shaping and the glyph.
-void BM_EngineDrawsOneGlyph(benchmark::State& state) {
+// The engine's own cost: a QImage over the pixels, a painter, shaping and the glyph, on a
+// surface with scale device pixels to a logical pixel.
+void drawOneGlyph(benchmark::State& state, platform::PixelScale scale) {
     platform::installResources(&programResources());
     platform::qt::QtTextEngine engine;
-    std::vector<uint32_t> pixels(static_cast<size_t>(SURFACE_WIDTH) * SURFACE_HEIGHT, 0x00FFFFFF);
-    const platform::PixelSurface surface{pixels.data(), SURFACE_WIDTH, SURFACE_HEIGHT, SURFACE_WIDTH};
-    const RECT clip{0, 0, SURFACE_WIDTH, SURFACE_HEIGHT};
+    const int width = static_cast<int>(scale.toDevice(SURFACE_WIDTH));
+    const int height = static_cast<int>(scale.toDevice(SURFACE_HEIGHT));
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0x00FFFFFF);
+    const platform::PixelSurface surface{pixels.data(), width, height, width, scale};
+    const RECT clip{0, 0, width, height};
     const LOGFONTA font = glyphFont();
     const std::u16string text(INITIAL_BAA, 2);
     for (auto _ : state) {
@@ -43,7 +46,15 @@
     }
     platform::installResources(nullptr);
 }
+
+void BM_EngineDrawsOneGlyph(benchmark::State& state) { drawOneGlyph(state, {}); }
 BENCHMARK(BM_EngineDrawsOneGlyph)->Unit(benchmark::kMicrosecond);
+
+// The same glyph on a high-density screen; the arguments are the scale's fraction: 125 %, 150 %, 200 %.
+void BM_EngineDrawsOneGlyphScaled(benchmark::State& state) {
+    drawOneGlyph(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_EngineDrawsOneGlyphScaled)->Args({5, 4})->Args({3, 2})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
 // A fresh engine's first request of a font: its pixel size and stretch are searched for
 // (over Qt's own font cache, which stays warm across iterations).
